The routine tests cover how a routine is cut short, but where a host is disabled, deactivated or destroyed, only that one component has a routine running. A scheduler that stopped routines belonging to other components as well would still pass. Please cover the separation between hosts. Stopping one component's routines, from outside or from inside one of them, or disabling or destroying that component, must leave routines on a sibling component and on another object running. Deactivating or destroying the whole object must end the sibling's too. A disabled component must refuse a routine while its sibling accepts one.

The header comment of this file lists the ways a routine is cut short: by its handle, with all others, or along with its host. Each of these has two sides. The routine that is meant to end must end, and every other routine must go on. The first side is well covered, but the second is thin as soon as "other" means a routine on a different component.

The clearest example is RoutinesStopWhenTheHostIsDisabledDeactivatedOrDestroyed. In each case it creates an object "h" with one Host, starts one endless routine on it, applies the act and counts ticks over four frames. While the act takes effect, no other component has a routine, so the test can only see that h's routine stops. It cannot see whether something else stops with it.

Take the first case, h.SetEnabled(false). Under the present lines the expected tick count is 0 and the handle must report that it is not running. Suppose the scheduler ended the routines of the whole object, or of the whole engine, when one component is disabled. The count would still be 0, the handle would still say the routine has ended, and the test would pass. That mistake deserves a failing test, because its effect in a game would be a behaviour that silently stops.

The engine's declarations make the intended rule clear. Routines are started on a Component, RoutineScheduler::StopAll takes a Component, and there is a RunningCount overload that takes a host. So the unit of ownership is the component, neither the scene object nor the engine. Two neighbours are therefore of interest: a sibling, meaning a second component on the same object, and a stranger, meaning a component on another object. The sibling is the sharper check, because an implementation that confuses component and object only fails there.

The acts in the table divide along exactly that line. SetEnabled(false) and Component::Destroy concern one component, so the sibling must tick in all four frames. SetActive(false) and SceneObject::Destroy concern the object, so the sibling must end just as h does, with 0 ticks and 1 tick respectively. That gives expected sibling counts of 4, 0, 1 and 4 in table order, next to the existing 0, 0, 1 and 1 for h. I put this number into Case, because it belongs to the act and a separate test would repeat the whole table.

For the stranger in that loop I can use the fixture's own host, which sits on its own object and is untouched by all four acts. It must tick 4 times in every case. For the first case, the new lines thus expect 0 for h, 4 for the sibling and 4 for the stranger. The imagined scheduler that stops the whole object gives 0 for the sibling and fails, and one that stops everything also fails on the stranger.

To tell the routines apart, each needs its own text. The lambda in that test always pushes "tick" into a vector local to the loop, which is enough for one routine but not for three. I replace it with a coroutine beside the other helpers that takes the text as a parameter. It takes the std::string by value, because Routine.h requires coroutine parameters to be taken by value, since references dangle across suspension.

All routines then write into the fixture's trace. I considered one vector per component, but local vectors would be destroyed at the end of a test while endless routines in the engine still pointed to them. The fixture deliberately declares trace before driver so that it outlives the engine, and the new routines should benefit from that. The price is that counting needs a small helper over std::count, and with it the algorithm header.

I count occurrences rather than comparing the whole trace when several routines run in one frame. A comparison of the whole vector would also fix the order in which routines of different components are resumed within a frame. Nothing in the scheduler's header promises that order, and it is not what these tests are about. Counts per text state exactly what matters, namely whose routines went on and for how many frames.

The loop needs some care about leftovers. After the first and last cases the sibling's routine is still running, and the stranger's runs after every case. If they carried on, they would add ticks to the next case's counts. So each round ends by stopping them. The sibling may already be destroyed at that point, so I ask its handle first: a routine that is running implies that its host is alive, and only then is the reference used. Clearing the trace at the start of each round lets me also require exactly three ticks in the first frame, which turns the comment about the first tick into an actual check.

Explicit stopping deserves a test of its own with all three components. With two routines on host and one each on the sibling and the stranger, one frame gives 2, 1 and 1 ticks, and RunningCount per host should be 2, 1 and 1. After stopping one routine by its handle, two frames give 2 ticks on host. After StopAllRoutines, two more frames give 0 on host and 2 on each of the others, with counts of 0, 1 and 1. I read the counts only after a frame has passed, so the test does not depend on when the scheduler does its bookkeeping.

A stop that comes from inside a routine is a separate path, because it happens while the scheduler is going through its routines. If the records were changed at the wrong moment, a neighbour could be skipped. I start the sibling's routine before the stopping one and the stranger's after it, so neighbours started earlier and later are both watched. Over three frames both must tick 3 times, while the stopping routine pushes its text once, after the stop and before its next wait, and never gets further. I do not put a second routine on the stopping host, because whether it still runs in that frame depends on the order I want to leave open.

Starting follows the same per-component rule. Component.h says that StartRoutine returns an empty handle and logs a warning when the component is not active and enabled. InactiveHostCannotStartARoutine switches off the whole object, which says nothing about a disabled component on an active object. I want host disabled and refused with one warning and an empty trace, the sibling accepted with "a" in the trace, and then host enabled again and accepted, which makes the trace "a", "a". The warning count must still be 1 at the end.

I leave the engine alone, since as far as its declarations tell, it already behaves this way and the gap is in the tests. The expectations for h itself remain the same in all four cases. One thing I rely on is that an object accepts two components of the same type; AddComponent has no constraint against it, and GetComponents returning a vector suggests that it is intended. The header comment also needs a sentence about tests with more than one host, so that a reader knows why some of them watch neighbours.

@@ -4,10 +4,12 @@
  * to the first wait within the call; after that, driver.Step() resumes the routines whose wait is
  * over, so a test can tell in which frame a string must appear. The tests go through the kinds of
  * wait, nesting, exceptions, and the ways a routine is cut short: by its handle, with all others,
- * or along with its host.
+ * or along with its host. Tests with more than one host also check that cutting short the routines
+ * of one component leaves those of others running, on the same object and on another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
         driver.engine().CreateScene("test");
         return driver.engine().CreateObject("host").AddComponent<Host>();
     }
+    // A second component on the same object as host.
+    Host& AddSibling() { return host.sceneObject().AddComponent<Host>(); }
+    // A component on an object of its own.
+    Host& AddStranger() { return driver.engine().CreateObject("stranger").AddComponent<Host>(); }
+    int RunningOn(const Host& h) { return driver.engine().routines().RunningCount(h); }
+    // How often the text is in the trace, for tests where several routines push in one frame and
+    // their order does not matter.
+    size_t CountOf(const std::string& text) const {
+        return static_cast<size_t>(std::count(trace.begin(), trace.end(), text));
+    }
     std::vector<std::string> trace;
     HeadlessDriver driver{0.1};
     Host& host;
@@ -97,6 +109,23 @@
         co_return;
     }
     co_await Deep(trace, depth - 1);
+}
+
+// Never ends by itself: once started, it pushes its text every frame until it is stopped.
+Routine Ticking(std::vector<std::string>* trace, std::string text) {
+    for (;;) {
+        co_await NextFrame{};
+        trace->push_back(text);
+    }
+}
+
+// Stops all routines of its own host, itself included, in the middle of a frame.
+Routine StopsItsHost(Host* h, std::vector<std::string>* trace) {
+    co_await NextFrame{};
+    h->StopAllRoutines();
+    trace->push_back("after stop");  // still runs to the next wait
+    co_await NextFrame{};
+    trace->push_back("never");
 }
 
 }  // namespace
@@ -205,6 +234,55 @@
     EXPECT_FALSE(other.IsRunning());
 }
 
+// Each text belongs to the routines of one component, so the counts tell whose routines went on.
+TEST_F(Fixture, StoppingTheRoutinesOfOneHostLeavesOtherHostsRunning) {
+    Host& sibling = AddSibling();
+    Host& stranger = AddStranger();
+    auto first = host.StartRoutine(Ticking(&trace, "host"));
+    host.StartRoutine(Ticking(&trace, "host"));
+    sibling.StartRoutine(Ticking(&trace, "sibling"));
+    stranger.StartRoutine(Ticking(&trace, "stranger"));
+    driver.Step();
+    EXPECT_EQ(CountOf("host"), 2u);
+    EXPECT_EQ(CountOf("sibling"), 1u);
+    EXPECT_EQ(CountOf("stranger"), 1u);
+    EXPECT_EQ(RunningOn(host), 2);
+    EXPECT_EQ(RunningOn(sibling), 1);
+    EXPECT_EQ(RunningOn(stranger), 1);
+
+    trace.clear();
+    host.StopRoutine(first);
+    driver.Step(2);
+    EXPECT_EQ(CountOf("host"), 2u);  // one routine left, two frames
+    EXPECT_EQ(RunningOn(host), 1);
+
+    trace.clear();
+    host.StopAllRoutines();
+    driver.Step(2);
+    EXPECT_EQ(CountOf("host"), 0u);
+    EXPECT_EQ(CountOf("sibling"), 2u);
+    EXPECT_EQ(CountOf("stranger"), 2u);
+    EXPECT_EQ(RunningOn(host), 0);
+    EXPECT_EQ(RunningOn(sibling), 1);
+    EXPECT_EQ(RunningOn(stranger), 1);
+}
+
+// The sibling's routine is started before the one that stops its host, and the stranger's after
+// it, so neither neighbour may miss a frame because of a stop in the middle of one.
+TEST_F(Fixture, StoppingItsOwnHostFromInsideLeavesOtherHostsRunning) {
+    Host& sibling = AddSibling();
+    Host& stranger = AddStranger();
+    sibling.StartRoutine(Ticking(&trace, "sibling"));
+    auto h = host.StartRoutine(StopsItsHost(&host, &trace));
+    stranger.StartRoutine(Ticking(&trace, "stranger"));
+    driver.Step(3);
+    EXPECT_EQ(CountOf("after stop"), 1u);
+    EXPECT_EQ(CountOf("never"), 0u);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(CountOf("sibling"), 3u);
+    EXPECT_EQ(CountOf("stranger"), 3u);
+}
+
 TEST_F(Fixture, StopByHandleAndStopAll) {
     auto a = host.StartRoutine(Steps(&trace));
     host.StartRoutine(WaitScaled(&trace, 0.1));
@@ -226,41 +304,52 @@
 }
 
 TEST_F(Fixture, RoutinesStopWhenTheHostIsDisabledDeactivatedOrDestroyed) {
-    auto ticking = [](std::vector<std::string>* t) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            t->push_back("tick");
-        }
-    };
     // A destroyed host is still present until the end of its frame; its routines end then.
     struct Case {
         std::function<void(Host&)> act;
         size_t ticksInThatFrame;
+        size_t siblingTicks;  // over the four frames after the act
     };
     // Disabling or deactivating ends the routine at once, hence 0 ticks. Destroy only marks the
     // object or component, so the routine is resumed once more before the frame's end removes it,
-    // hence 1.
+    // hence 1. A sibling on the same object ends in the same way when the act is on the object,
+    // and ticks in all four frames when the act is on the other component alone.
     std::vector<Case> cases{
-        {[](Host& h) { h.SetEnabled(false); }, 0},
-        {[](Host& h) { h.sceneObject().SetActive(false); }, 0},
-        {[](Host& h) { h.sceneObject().Destroy(); }, 1},
-        {[](Host& h) { h.Destroy(); }, 1},
+        {[](Host& h) { h.SetEnabled(false); }, 0, 4},
+        {[](Host& h) { h.sceneObject().SetActive(false); }, 0, 0},
+        {[](Host& h) { h.sceneObject().Destroy(); }, 1, 1},
+        {[](Host& h) { h.Destroy(); }, 1, 4},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Host& h = driver.engine().CreateObject("h").AddComponent<Host>();
-        std::vector<std::string> t;
-        auto handle = h.StartRoutine(ticking(&t));
-        // The first tick proves the routine was running; it is cleared so that only ticks after
-        // the act are counted.
+        Host& sibling = h.sceneObject().AddComponent<Host>();
+        trace.clear();
+        auto handle = h.StartRoutine(Ticking(&trace, "h"));
+        auto siblingHandle = sibling.StartRoutine(Ticking(&trace, "sibling"));
+        // The fixture's host is on another object, which none of the acts touches.
+        auto strangerHandle = host.StartRoutine(Ticking(&trace, "stranger"));
+        // The first ticks prove the routines were running; they are cleared so that only ticks
+        // after the act are counted.
         driver.Step();
-        t.clear();
+        EXPECT_EQ(trace.size(), 3u);
+        trace.clear();
         cases[i].act(h);
         driver.Step(4);
-        EXPECT_EQ(t.size(), cases[i].ticksInThatFrame);
+        EXPECT_EQ(CountOf("h"), cases[i].ticksInThatFrame);
+        EXPECT_EQ(CountOf("sibling"), cases[i].siblingTicks);
+        EXPECT_EQ(CountOf("stranger"), 4u);
         // By now the host may be gone, so only the handle is asked, never h. A handle must stay
         // usable after its routine and host have ended.
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(siblingHandle.IsRunning(), cases[i].siblingTicks == 4u);
+        EXPECT_TRUE(strangerHandle.IsRunning());
+        // What still runs must not tick into the next case. The sibling may be gone too, but not
+        // while its routine is running.
+        if (siblingHandle.IsRunning()) {
+            sibling.StopAllRoutines();
+        }
+        host.StopAllRoutines();
     }
 }
 
@@ -279,6 +368,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"after deactivate"}));
 }
 
+// Whether a routine may start is decided for each component: disabling one holds back neither its
+// sibling nor, once it is enabled again, the component itself.
+TEST_F(Fixture, DisabledHostCannotStartARoutineWhileItsSiblingCan) {
+    Host& sibling = AddSibling();
+    LogCapture log;
+    host.SetEnabled(false);
+    auto refused = host.StartRoutine(Steps(&trace));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    auto accepted = sibling.StartRoutine(Steps(&trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(accepted.IsRunning());
+
+    host.SetEnabled(true);
+    auto retried = host.StartRoutine(Steps(&trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(retried.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(Fixture, InactiveHostCannotStartARoutine) {
     LogCapture log;
     host.sceneObject().SetActive(false);
